The write-failure test lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if it runs through to its end. If it stops early, later tests in the same process inherit that state and can fail misleadingly. The old limit and handler should return however the test ends.

The test sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 1500000 and then opens TLplot_A.kml. The old limit and the old handler come back through two plain statements after Close_All_Files and the captured error text. Any exit between these points skips both statements. Both settings belong to the process and not to the test object, so the next test in the same process inherits them.

Two early exits are possible. If the setrlimit call returns -1, ASSERT_EQ returns from the test body, and SIGXFSZ stays ignored. If Open_Text_File meets a file error, it ends the run by throwing Run_End, which leaves the body with the limit still at 1500000 bytes. A later test that writes a 3000000-byte file would then fail for a reason unrelated to its own subject. With the restore in a destructor, the first case puts the old handler back and sets the limit to the value it already has, and the second case puts both back during unwinding.

I use a small local struct that holds old_limit and old_handler. It is constructed after getrlimit has succeeded, because restoring from an unfilled rlimit would set the limit to zero. Wrapping the body in try and catch would not cover the return inside ASSERT_EQ, and moving the restore into TearDown would burden the fixture with state that belongs to this one test.

The normal path should still restore before the EXPECT lines, so that the checks and their output do not run under the lowered limit. The struct therefore has a restore function that the test calls at the same point as today, and the destructor calls it again. The second call sets the same values, so it is harmless. The order stays limit first and handler second. The expectations themselves do not change, and I add no separate test, because forcing setrlimit or the open to fail here would need machinery larger than the fix.

@@ -415,6 +415,18 @@
   // The process may not make files longer than 1.5 MB; a longer write fails
   // (the signal that would otherwise stop the process is ignored).
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  // However the test ends, the tests after it run under the old limit and
+  // with the old handler.
+  struct Restorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    void restore() const {
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, handler);
+    }
+    ~Restorer() { restore(); }
+  };
+  const Restorer old_state{old_limit, old_handler};
   struct rlimit limit = old_limit;
   limit.rlim_cur = 1500000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -424,8 +436,7 @@
   ::testing::internal::CaptureStderr();
   const int status = Close_All_Files();
   const std::string more_errors = ::testing::internal::GetCapturedStderr();
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  old_state.restore();  // already here, so that the checks run without the limit
   EXPECT_NE(errors.find("error 38"), std::string::npos) << errors;
   EXPECT_NE(errors.find("file number 10, TLplot_A.kml"), std::string::npos) << errors;
   EXPECT_EQ(status, Error_Write_Failed);
